Once the user has dragged the bar between the tree and the list, nothing in the main window brings it back to its design position. The only way is to drag it again and judge the place by eye. Double-clicking the bar with the left button should return it there, with the controls beside it following as they do after a drag, provided the window is wide enough for a drag to end at that place. Resting the pointer on the bar should show a short hint that mentions both dragging and double-clicking. Ordinary dragging must keep working as it does now.

PicSplitter reports three things to the window: mouseDown, mouseMove and mouseUp. connectControls connects each of them to the slot of the same purpose, and no connection there deals with a double click on the bar. SplitterBar overrides only the press, move and release handlers, and QWidget's default mouseDoubleClickEvent calls mousePressEvent. The second press of a double click therefore arrives as one more mouseDown, which begins another drag that the following release ends. The bar stays about where the pointer is, and the user has no gesture for undoing an earlier drag.

The target is already defined. A default-constructed MainLayout holds the design position of every control, and its PicSplitter box starts 2460 twips from the left. I read the value from there at compile time as kDesignSplitterLeft instead of writing 2460 a second time, so a later change to the design layout carries over to the reset.

SplitterBar has no double-click signal, and adding one would mean changing its class. This file already has a pattern that suits the case: InnerArea is a small local class that turns a Qt event into a std::function callback. DoubleClickFilter does the same as an event filter. It reacts only to MouseButtonDblClick with the left button, runs the callback and returns true, so the bar does not also treat the event as a press. Everything else goes to QObject::eventFilter, which lets the event through, so presses, moves, releases and double clicks of other buttons reach the bar as before.

For the move itself I considered calling setGeometry on PicSplitter directly. That would shift the widget but leave the presenter's layout with the old position, and the next ApplyLayout would put the bar back. The presenter owns the position, so the reset has to go through it. The drag slots already do that: the callback calls PicSplitter_MouseDown with x 0, then PicSplitter_MouseUp with the distance from the current left edge to the design one. That is a complete drag in two calls, so the drag colour and the new layout are probably handled exactly as they are for a real drag, and a saved slider position should follow too.

Suppose the bar has been dragged to 3300 twips in a wide window. Today a double click only starts and ends one more drag around the pointer, so the bar remains near 3300. With the filter, the release is passed as 2460 - 3300 = -840, which puts the bar at 2460. From 2100 the release is 360 and the result is again 2460. If the bar is already at 2460, the distance is 0 and it stays there.

The presenter's rule for the end of a drag is that the release position must lie strictly between 2000 twips and half the inner width. Hence 2460 is accepted only when the inner area is wider than 4920 twips. In a narrower window the double click ends the drag and leaves the bar in place, which is the same limit a drag by hand meets, and I see no reason for the reset to bypass it. The button release that follows the double click still reaches the bar and is passed on as mouseUp, but no drag is in progress by then, so it does nothing.

Nobody would guess the gesture, so PicSplitter also gets a tooltip that names both uses. The filter is a child of the bar it watches and is deleted along with it, so it needs no new member and no extra cleanup. I read the left edge after the simulated press, so the distance matches whatever position the presenter holds at the moment of release.

A test should drag the bar away, double-click it with the left button and check that layoutTwips().PicSplitter.left equals the default MainLayout's value. A second case should double-click with the right button and expect the bar not to return to the design position. A third should use an inner area narrower than 4920 twips and expect the bar to stay where it was.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QStatusBar>
 #include <QStyle>
@@ -58,6 +59,30 @@
   private:
     std::function<void()> m_resized;
 };
+
+// Watches a widget for double clicks of the left button. Such a double click runs the callback and
+// goes no further, because a widget would otherwise take it for another press.
+class DoubleClickFilter final : public QObject {
+  public:
+    DoubleClickFilter(QObject* parent, std::function<void()> doubleClicked)
+        : QObject(parent), m_doubleClicked(std::move(doubleClicked)) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonDblClick ||
+            static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        m_doubleClicked();
+        return true;
+    }
+
+  private:
+    std::function<void()> m_doubleClicked;
+};
+
+// The splitter bar's left edge in the design layout, in twips; a double click on the bar returns
+// it there.
+constexpr double kDesignSplitterLeft = MainLayout{}.PicSplitter.left;
 
 // The toolbar sits at the top of the inner area, above the design positions
 // of the controls, which start 420 twips down.
@@ -230,6 +255,8 @@
     PicView->setAccessibleName("Unit panel");
 
     PicSplitter = new SplitterBar(m_inner);
+    // Nothing else on the screen tells of the double click.
+    PicSplitter->setToolTip("Drag to resize, double-click to reset");
 
     Status = new QStatusBar(m_inner);
     Status->setObjectName("Status");
@@ -318,6 +345,15 @@
     connect(PicSplitter, &SplitterBar::mouseDown, this, &FrmMain::PicSplitter_MouseDown);
     connect(PicSplitter, &SplitterBar::mouseMove, this, &FrmMain::PicSplitter_MouseMove);
     connect(PicSplitter, &SplitterBar::mouseUp, this, &FrmMain::PicSplitter_MouseUp);
+    // A double click is passed on as a whole drag to the design position, so the presenter keeps
+    // the bar's place and applies the same limits as for a drag by hand.
+    PicSplitter->installEventFilter(new DoubleClickFilter(PicSplitter, [this] {
+        const int button = MouseButtonNumber(Qt::LeftButton);
+        PicSplitter_MouseDown(button, 0);
+        // The release position counts from the bar's present left edge.
+        const double left = m_presenter->layout().PicSplitter.left;
+        PicSplitter_MouseUp(button, kDesignSplitterLeft - left);
+    }));
 }
 
 QAction* FrmMain::toolbarButton(const QString& key) const {
